The kick, wind and flash effects are meant to rise a little while they play, as the comment on their shared clip says, but the clip moves nothing. Each effect stays still for its 0.6 seconds and then disappears. Make the coloured squares drift upwards by a quarter of a unit over the effect's lifetime. An effect must stay where its caller places it, the two wind squares must keep their offsets from each other, and sizing by strength must work as before. The squares need not remain direct children of the effect's root.

The comment above `PlayOnceThenRemove` promises a clip that "raises the root a little and ends by removing the effect". The code keeps only the second half of that promise. The clip is constructed with the name "Play" and the length `FightFXTemplates::kLifetime`, and the next thing done to it is the `Event` call that removes the effect. It has no position track, so the animator has nothing to move. The header comment of the file also speaks only of a single clip event, which matches the code but not the intent.

The result is the same for all three builders, because each of them passes its root to `PlayOnceThenRemove`. A kick's square sits at local (0, 0, 0) when it appears and is still there when the event fires at 0.599 s. The wind's parts hold (0.5, 0.3) and (0, -0.2) for the same time. The bug figure uses `Flash` for its buff, debuff, special and shiny effects, and the fight scene uses it for the add-card effect, so those are motionless too.

The obvious fix is to do literally what the comment says and put a `Position` track on the root with the path "". I reject that because the keys of such a track are plain local positions, not offsets from where the object happens to be. The animator would write them over whatever position a caller gives the root after creation. `WindFX::Initialize`, for example, is documented as placing the gust. If a caller puts a flash at (2, 1) under its parent, a root track would pull it to (0, 0.125) at half time.

The second option is a track for each part, with keys that start at the part's own offset. That protects the root, but the clip would then own the positions of the parts. `WindFX::Initialize` also mirrors the gust, probably through the root, but I would have to check that it never moves a part. If it did, the track would undo the move. The keys would also have to repeat offsets that are already given in the `Part` calls.

So I put one plain object between the root and the parts and animate only that. It is called "Lift", it starts at the root's origin with a scale of 1, and nothing else has a reason to write to it. The caller keeps the root's position, and the parts keep their local offsets and the scale that `KickFX` and `WindFX` give them. Because those components hold references to the part transforms themselves, they are unaffected by the extra level. A strong kick also rises by the same amount as a weak one, since the part's scale does not reach its parent.

The track has two keys: zero at time 0 and `kRise`, which is 0.25, at `kLifetime`. Values between keys are linear. At 0.3 s the lift is therefore at y = 0.125. The kick's square is then at (0, 0.125) relative to the root instead of (0, 0). The wind's front part is at (0.5, 0.425) and its back part at (0, -0.075), so the distance between them is the same as at the start. The flash placed at (2, 1) shows its square at (2, 1.125) in the parent's space if the root is unscaled, while the root itself still reads (2, 1).

Order matters in one respect. The clip refers to the lift by its child path, so the object should exist before the controller is set on the animator. Each builder creates the parts before it calls `PlayOnceThenRemove`, and the parts need the lift as their parent, so this order follows naturally. The path and the object's name share the constant `kLiftName`, so they cannot drift apart. The time of the removal event does not change, and the lift goes away with the root because it is part of the same hierarchy.

The hierarchy does become one level deeper. Code that looks for "Sprite", "Front" or "Back" directly under the root would have to use "Lift/Sprite" and so on. The sizing components do not search by name, and `GetComponentInChildren` descends through all levels, so I expect no trouble, but a search for such paths is worthwhile. The comments that call the squares children of the root, or say that the clip raises the root, have to be corrected as well.

A test should create each kind of effect, give its root a position other than zero and advance the animators by 0.3 s. It should then check that the root has not moved and that each square is 0.125 higher in the root's space. For the wind it should also compare the offset between the two parts before and after. A kick initialized with a strength other than `DEFAULT_KNOCKBACK` should keep its part's scale while it rises, and every effect should still be gone once its lifetime has passed.

@@ -1,8 +1,8 @@
 /*
- * Builds each effect in code as a root object with one or two tinted square children, then gives
- * the root an animator whose single clip event asks a SelfDestroyer to remove it. Kick and Wind
- * create their object at once under the given parent, while Flash returns a factory that creates a
- * new one at each call.
+ * Builds each effect in code as a root object with a "Lift" child that holds one or two tinted
+ * squares, then gives the root an animator. Its clip raises the lift, and the clip's single event
+ * asks a SelfDestroyer to remove the effect. Kick and Wind create their object at once under the
+ * given parent, while Flash returns a factory that creates a new one at each call.
  */
 #include "game/fight/FightFXTemplates.h"
 
@@ -35,13 +35,27 @@
     return renderer;
 }
 
-// A clip that raises the root a little and ends by removing the effect. The parts' own scale is
-// left to the sizing components.
+// The object between an effect's root and its parts, and the one the clip moves. A position track
+// writes plain local positions, so on the root it would overwrite the place a caller gave the
+// effect, and on a part the offset the part was built with.
+constexpr const char* kLiftName = "Lift";
+// How far the lift has risen by the end of the clip, in the root's local units.
+constexpr float kRise = 0.25f;
+
+// Call before PlayOnceThenRemove, whose clip finds the lift by its name.
+engine::Transform* AddLift(GameObject& root) {
+    return &GameObject::Create(kLiftName, &root.transform())->transform();
+}
+
+// A clip that raises the lift a little, and the parts with it, and ends by removing the effect.
+// The root's position is left to the caller, and the parts' own scale to the sizing components.
 void PlayOnceThenRemove(GameObject& root) {
     auto* destroyer = root.AddComponent<SelfDestroyer>();
     // The event fires later, so the lambda holds a Ref it can test instead of a raw pointer.
     engine::Ref<SelfDestroyer> self(destroyer);
     auto clip = std::make_shared<engine::AnimationClip>("Play", FightFXTemplates::kLifetime);
+    clip->Position(kLiftName, {{0.0f, engine::Vec3{0, 0, 0}},
+                               {FightFXTemplates::kLifetime, engine::Vec3{0, kRise, 0}}});
     // With a lifetime of 0.6 the event sits at 0.599 s, just inside the clip rather than on its
     // end.
     clip->Event(FightFXTemplates::kLifetime - 0.001f, [self] {
@@ -59,9 +73,10 @@
 GameObject* FightFXTemplates::Kick(engine::Transform* parent) {
     GameObject* root = GameObject::Create("KickFX", parent);
     auto* kick = root->AddComponent<KickFX>();
-    // The component gets the child's transform, not the root's, so its sizing applies to the
-    // sprite alone.
-    kick->_sprite = &Part("Sprite", &root->transform(), {0, 0, 0}, {1, 1, 1}, engine::Color::FromHex("#FFE08A"))->transform();
+    engine::Transform* lift = AddLift(*root);
+    // The component gets the part's transform, not the root's or the lift's, so its sizing applies
+    // to the sprite alone.
+    kick->_sprite = &Part("Sprite", lift, {0, 0, 0}, {1, 1, 1}, engine::Color::FromHex("#FFE08A"))->transform();
     PlayOnceThenRemove(*root);
     return root;
 }
@@ -69,8 +84,10 @@
 GameObject* FightFXTemplates::Wind(engine::Transform* parent) {
     GameObject* root = GameObject::Create("WindFX", parent);
     auto* wind = root->AddComponent<WindFX>();
-    wind->_spriteFront = &Part("Front", &root->transform(), {0.5f, 0.3f, 0}, {1, 1, 1}, engine::Color::FromHex("#DDF3FFCC"))->transform();
-    wind->_spriteBack = &Part("Back", &root->transform(), {0, -0.2f, 0}, {1, 1, 1}, engine::Color::FromHex("#BFE6FF99"))->transform();
+    // Both parts hang under the one lift, so they rise together and keep their offsets.
+    engine::Transform* lift = AddLift(*root);
+    wind->_spriteFront = &Part("Front", lift, {0.5f, 0.3f, 0}, {1, 1, 1}, engine::Color::FromHex("#DDF3FFCC"))->transform();
+    wind->_spriteBack = &Part("Back", lift, {0, -0.2f, 0}, {1, 1, 1}, engine::Color::FromHex("#BFE6FF99"))->transform();
     PlayOnceThenRemove(*root);
     return root;
 }
@@ -80,7 +97,7 @@
     // a captured const char* could dangle.
     return [name = std::string(name), colour](engine::Transform* parent) {
         GameObject* root = GameObject::Create(name, parent);
-        Part("Sprite", &root->transform(), {0, 0, 0}, {1, 1, 1}, colour);
+        Part("Sprite", AddLift(*root), {0, 0, 0}, {1, 1, 1}, colour);
         PlayOnceThenRemove(*root);
         return root;
     };
